Finishing a product's AVX2 moment sums is still scalar work. The eight lanes are folded one float at a time into three separate totals. Each remaining row is then multiplied out on its own, in a loop over a factor count known only at run time. This cost recurs for each product, so it weighs most when many products are scored over few rows. Make the lane fold and the block of four leftover rows use vector arithmetic, and spare products of one, two or three factors the run-time factor loop. Sums must stay bit for bit the same.

The finish step takes the lane accumulators of one product and turns them into three floats. Today it runs eight iterations that each add one element of `lanes.sum`, `lanes.sum_sq` and `lanes.dot` to `s`, `q` and `d`, which makes 24 scalar additions. Then it handles the rows that do not fill a lane block: four of them without fusion if at least four remain, and at most three more with the dot product fused. Each of those rows calls `v.at(i)`, which multiplies the factors for that single row.

The call at the bottom always passes `Product<0>`, so the factor count is read at run time even for a product with one factor. The lane loop in the shared header already fixes arities one, two and three at compile time, and the finish simply does not follow it. Since `dispatch.cpp` calls `finish_lanes_avx2` separately from the lane step, the finish runs once per product. With few rows and many products, it is probably a noticeable share of the work, although I have no measurement of that.

The obvious way to speed up the fold would be a horizontal reduction: add the upper four lanes to the lower four and then collapse the result. That is not allowed here, because it changes the order of additions. Take `lanes.sum` holding 16777216 in lane 0 and 1 in the other seven lanes. The present loop adds 1 to 16777216 seven times, and each time the result rounds back to 16777216. Adding the halves first gives 16777216, 2, 2 and 2, which sum to 16777222. The comment above the function promises lanes combined one after the other, so the order has to survive.

What can be vectorised is the other direction. The three totals are independent chains, so they fit in one `__m128` as sum, sum of squares and dot, with a zero in the fourth lane. If I load four lanes of each accumulator and transpose them, each resulting vector holds the three addends of one lane. Adding those vectors one by one performs exactly the additions of the scalar loop in the same order. In the example above, the new fold still gives 16777216, because lane 0 enters first and each 1 is then rounded away. The 24 scalar additions become eight vector additions and two transposes.

The same helper serves the block of four rows, since a row's addends are `x`, `x * x` and `x * w[i]`. The factors can be multiplied four rows at a time, left to right, and each lane then rounds as `v.at(i)` does. For example, take n = 12, two factors, all lanes zero, `f[0]` holding 1, 2, 3, 4 in rows 8 to 11, `f[1]` holding 2 in each of them and `w` holding 1. Both versions see `x` as 2, 4, 6, 8 and return 20, 120 and 20. The present code makes four `at` calls for this, while the new code does two four-wide loads and one multiplication to form `x`.

The block of four must stay unfused. I multiply with `_mm_mul_ps` and add only after the transpose, so the product is rounded before it reaches the total. The present scalar expressions `q + x * x` and `d + x * w[i]` are unfused only if the build forbids floating-point contraction, which it probably does and which should be checked. If contraction were allowed, these four rows could change in the last bit towards what the comment already states.

The last rows, three at most, keep their scalar loop. Their dot product is fused while their square is not, so they do not share the block's pattern, and a masked load for so few rows would add complexity for little gain. They still benefit from the fixed arity, because `at` no longer loops over a run-time count when there are one, two or three factors. Larger products go through the default case as before.

Bounds stay safe. The block is entered only when `n - i >= 4`, so the four-wide loads of the factors and of `w` cover rows `i` to `i + 3`, all below n. The fold reads lanes 0 to 7, the same elements as today. When n is a multiple of eight, neither remainder path runs and the folded totals are returned directly.

A test should compare bit patterns against a plain scalar model of this order, for n modulo 8 from 0 to 7 and for one to four factors. It should include the 16777216 case for lane order. For the unfused block, a running dot of -(1 + 2^-11) with `x` and `w` both 1 + 2^-12 is useful: separate rounding gives 0, whereas a fused step would give 2^-24.

@@ -8,9 +8,30 @@
 namespace tarven::scoring {
 namespace {
 
+// Rows i to i + 3 of the product v, each factor's product rounded, left to
+// right: lane j equals v.at(i + j).
+template <class V>
+inline __m128 four_rows(const V& v, std::size_t i) {
+    __m128 x = _mm_loadu_ps(v.f[0] + i);
+    for (std::size_t m = 1; m < v.factors(); ++m) x = _mm_mul_ps(x, _mm_loadu_ps(v.f[m] + i));
+    return x;
+}
+
 // x * y + acc with one rounding.
 inline float fused(float x, float y, float acc) {
     return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(x), _mm_set_ss(y), _mm_set_ss(acc)));
+}
+
+// Adds four addends to each of the totals {sum, sum_sq, dot, 0}, lane 0 first.
+// The transpose puts the three addends of one lane side by side, so the three
+// totals advance together and each still adds its lanes one after the other.
+inline __m128 add_in_order(__m128 totals, __m128 sums, __m128 squares, __m128 dots) {
+    __m128 r0 = sums, r1 = squares, r2 = dots, r3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    totals = _mm_add_ps(totals, r0);
+    totals = _mm_add_ps(totals, r1);
+    totals = _mm_add_ps(totals, r2);
+    return _mm_add_ps(totals, r3);
 }
 
 // This form's lane blocks: eight lanes, squares and products fused into
@@ -29,22 +50,21 @@
 // Lanes combined one after the other from 0, then the remaining rows.
 template <class V>
 MomentSums finish(const MomentLanes& lanes, const V& v, const float* w, std::size_t n) {
-    float s = 0.0f, q = 0.0f, d = 0.0f;
-    for (std::size_t j = 0; j < Lanes::kWidth; ++j) {
-        s = s + lanes.sum[j];
-        q = q + lanes.sum_sq[j];
-        d = d + lanes.dot[j];
+    __m128 totals = _mm_setzero_ps();
+    for (std::size_t j = 0; j < Lanes::kWidth; j += 4) {
+        totals = add_in_order(totals, _mm_loadu_ps(lanes.sum + j), _mm_loadu_ps(lanes.sum_sq + j),
+                              _mm_loadu_ps(lanes.dot + j));
     }
     std::size_t i = lane_rows<Lanes>(n);
     // A block of four, if there is one, without fusion ...
     if (n - i >= 4) {
-        for (const std::size_t end = i + 4; i < end; ++i) {
-            const float x = v.at(i);
-            s = s + x;
-            q = q + x * x;
-            d = d + x * w[i];
-        }
+        const __m128 x = four_rows(v, i);
+        totals = add_in_order(totals, x, _mm_mul_ps(x, x), _mm_mul_ps(x, _mm_loadu_ps(w + i)));
+        i += 4;
     }
+    alignas(16) float t[4];
+    _mm_store_ps(t, totals);
+    float s = t[0], q = t[1], d = t[2];
     // ... then the last three at most, with the products fused.
     for (; i < n; ++i) {
         const float x = v.at(i);
@@ -74,7 +94,13 @@
 
 MomentSums finish_lanes_avx2(const MomentLanes& lanes, const float* const* f, std::size_t k, const float* w,
                              std::size_t n) {
-    return finish(lanes, Product<0>{f, k}, w, n);
+    // The common arities are fixed at compile time, as in the lane loop.
+    switch (k) {
+        case 1: return finish(lanes, Product<1>{f, k}, w, n);
+        case 2: return finish(lanes, Product<2>{f, k}, w, n);
+        case 3: return finish(lanes, Product<3>{f, k}, w, n);
+        default: return finish(lanes, Product<0>{f, k}, w, n);
+    }
 }
 
 }  // namespace tarven::scoring
